The plug-in unload tests need two paired checks, in the right order, each time a clipboard change should reach the host. In the two tests that do this, the pair leaves a spare marker in the inbox. The check made once the plug-in is gone then reads that old marker, so it would pass even if a stray clipboard message arrived. Let each clipboard change be checked in a single step that states exactly which channels were heard, and let no marker from one change affect the next. What the tests expect of the plug-in stays the same.

The tests use a marker to prove the absence of a message. `nextChannelBeforeMarker` publishes on `/host/marker` and then takes one message from the inbox. If the result is the marker, nothing else arrived before it. This works for a single call on an empty inbox, but the helper publishes one marker and takes one message on every call, whatever that message turns out to be.

The trouble starts when a clipboard change is expected to be heard. In `ClipboardChangesAfterTheUnloadReachNothingOfThePlugin` the first call publishes a marker and takes the `clipboardChange` message, so its own marker stays in the inbox. The second call publishes another marker and takes the first one. Both checks pass, and one marker is left over. `AServiceTheHostStillHoldsKeepsThePluginLoadedUntilReleased` uses the same pair of calls and ends up in the same state.

That leftover marker weakens the check that matters most. Suppose a stray `clipboardChange` message did arrive after the unload. The inbox would then hold the old marker, the stray message and the newest marker, in that order. The present call takes the old marker, returns `/host/marker`, and the expectation passes. With one marker per change, read through to its end, the same situation gives a list holding `/v2/clipboardservice/clipboardChange`. That differs from the expected empty list, so the test fails as it should.

I therefore want one helper that covers a whole change: it calls `changeClipboard`, publishes one marker, and collects channel names until that marker comes out of the inbox. The marker is consumed but not put in the list, so the next call starts without it. For a change that the plug-in announces, the result is a list with the single `clipboardChange` channel, which replaces the two ordered checks. For a change that nobody announces, the result is an empty list. Every use of `changeClipboard` in the three tests is followed by such a check, so including the change in the helper also removes that repeated pairing.

I considered emptying the inbox between the two phases, or adding a third call to `nextChannelBeforeMarker`. An extra call does not help, because each call adds a marker as well as taking a message, so the surplus stays. Draining the inbox separately would work, but every test would have to remember to do it. It could also silently discard a message that ought to fail the test. Tying one marker to one change removes the cause.

The loop needs a way out when the marker never comes. `Inbox::next` returns an empty optional after its wait, five seconds by default, and the present helper turns that into the text `nothing`. I keep that word: the new helper appends `nothing` to the list and returns. A missing marker then fails both kinds of expectation, since neither an empty list nor a list with only `clipboardChange` matches, and the failure output still shows what had arrived before the wait ran out.

The comparison is on the complete list, so no check is loosened. The present pair demands that `clipboardChange` comes first and the marker directly after it, which means exactly one announcement. A list equal to one `clipboardChange` demands the same, and a second announcement before the marker would still fail. In `AHostHandlerMayUnloadThePluginWhileItsChannelIsBeingDelivered` there is only one change and one check, so no marker is left over there today. It moves to the same helper for consistency, and its meaning is unchanged.

The stricter checks should hold for the program as it stands. Both affected tests establish that the library is no longer mapped before they make the last change, so no code of the plug-in remains to publish anything. The load checks, the order of `stop` and `reset`, and the release of the held service all stay where they are, because the final checks depend on them. No new test case is needed: the existing ones already describe the right situations, and their last expectation now really tests them.

@@ -49,26 +49,35 @@
                                                   pf::clipboard::PFClipboardModeClipboard);
         pf::event::testing::waitUntilDelivered();
     }
-    // The channel of the next message; a marker published now arrives after whatever was published before.
-    std::string nextChannelBeforeMarker() {
-        host->publish("/host/marker", ms::PayloadBuffer(std::string("{}")));
-        auto message = inbox.next();
-        return message ? message->channel : "nothing";
+    // Changes the clipboard and lists the channels heard from then on, in order of arrival. The marker published
+    // after the change ends the list and is taken from the inbox too, so the next change starts without it.
+    std::vector<std::string> channelsHeardOnChange() {
+        const std::string marker = "/host/marker";
+        changeClipboard();
+        host->publish(marker, ms::PayloadBuffer(std::string("{}")));
+        std::vector<std::string> channels;
+        while (true) {
+            auto message = inbox.next();
+            if (!message) {
+                // Matches no expected list: even the marker did not come.
+                channels.push_back("nothing");
+                return channels;
+            }
+            if (message->channel == marker) return channels;
+            channels.push_back(message->channel);
+        }
     }
 };
 
 TEST_F(PluginUnloadTest, ClipboardChangesAfterTheUnloadReachNothingOfThePlugin) {
     subscribeToChanges();
-    changeClipboard();
-    EXPECT_EQ(nextChannelBeforeMarker(), prefix + "clipboardChange");
-    EXPECT_EQ(nextChannelBeforeMarker(), "/host/marker");
+    EXPECT_EQ(channelsHeardOnChange(), std::vector<std::string>{prefix + "clipboardChange"});
 
     bundle->stop();
     bundle.reset();
     ASSERT_FALSE(pluginLoaded()) << "the test proves nothing while the library stays mapped";
 
-    changeClipboard();
-    EXPECT_EQ(nextChannelBeforeMarker(), "/host/marker");
+    EXPECT_EQ(channelsHeardOnChange(), std::vector<std::string>{});
 }
 
 TEST_F(PluginUnloadTest, AServiceTheHostStillHoldsKeepsThePluginLoadedUntilReleased) {
@@ -78,14 +87,11 @@
 
     bundle.reset();
     EXPECT_TRUE(pluginLoaded());
-    changeClipboard();
-    EXPECT_EQ(nextChannelBeforeMarker(), prefix + "clipboardChange");
-    EXPECT_EQ(nextChannelBeforeMarker(), "/host/marker");
+    EXPECT_EQ(channelsHeardOnChange(), std::vector<std::string>{prefix + "clipboardChange"});
 
     service.reset();
     EXPECT_FALSE(pluginLoaded());
-    changeClipboard();
-    EXPECT_EQ(nextChannelBeforeMarker(), "/host/marker");
+    EXPECT_EQ(channelsHeardOnChange(), std::vector<std::string>{});
 }
 
 TEST_F(PluginUnloadTest, AHostHandlerMayUnloadThePluginWhileItsChannelIsBeingDelivered) {
@@ -96,8 +102,7 @@
 
     EXPECT_EQ(host->publish(channel, ms::PayloadBuffer(std::string("{}"))).get()->receivers, 1u);
     ASSERT_FALSE(pluginLoaded());
-    changeClipboard();
-    EXPECT_EQ(nextChannelBeforeMarker(), "/host/marker");
+    EXPECT_EQ(channelsHeardOnChange(), std::vector<std::string>{});
 }
 
 }  // namespace
